Cone sections whose top or bottom radius is zero should get a proper pointed side. Today addConeSection treats the pointed end like any other circle. Half of the side triangles therefore have no area, and the vertex that each remaining triangle has at the point takes its normal and texture coordinate from one edge of the slice. As a result, shading and texture lean to one side near the tip. Each slice of a pointed side should be one triangle, symmetric in normal and texture coordinate at the point. Sections with two positive radii must come out as they do now.

The side in addConeSection consists of columns, and each column pushes a bottom vertex and then a top vertex. Both vertices get the same u and the same normal, which come from the angle of that column. Every slice between two columns then becomes a quad, b0, b0 + 2, b0 + 3, b0 + 1. This suits a cylinder or a cut cone, because both ends are real circles and a smooth normal exists at each column.

It suits a cone less well. When topRadius is zero, around * topRadius is zero for every column, so all the top vertices share one position. The quad is split along b0 to b0 + 3, and its second half, b0, b0 + 3, b0 + 1, has two corners in the same place and covers nothing. The first half, b0, b0 + 2, b0 + 3, is the whole visible slice, and its corner at the point belongs to the next column. The slice therefore takes the normal and u of its far edge at the tip. This is not a rare input: the arrow head passes 0.0f as its top radius, and the cone shape accepts a topRadius that need not be positive, since it asks for the top cap only when topRadius > 0.0f.

Take a bottom radius of 1, a top radius of 0, heights from -0.5 to 0.5 and four slices in an empty builder. The slope is 1. The first slice currently yields the triangles 0, 2, 3 and 0, 3, 1. Vertex 3 has u = 0.25 and a normal of about (0.71, 0.71, 0), which is exactly the normal of vertex 2. One edge of the slice is thus shaded evenly while the other turns through a quarter circle, and the texture triangle is right-angled instead of isosceles. Vertices 3 and 1 both lie at (0, 0.5, 0), so the second triangle has no area.

What I want at the point is one vertex per slice, with its values taken halfway between the two columns. In the same example the first slice becomes the single triangle 0, 2, 1. Vertex 1 then has u = 0.125 and a normal of about (0.5, 0.71, 0.5), halfway around between those of vertices 0 and 2. The side goes from eight triangles to four. Adjacent slices still have different normals at the tip, because a point has no single smooth normal, but each slice is now symmetric.

I considered having addTriangle drop triangles whose corners coincide. That would remove the empty halves but leave the lopsided normal and u, and it would also affect every other shape that uses the builder. One shared tip vertex with a normal straight up is another option, but it would give the tip the shading of a flat top and could carry only one u for all slices. The knowledge that an end is a point belongs in addConeSection, so I handle it there.

I keep two vertices per column even for a pointed end. The b0 arithmetic then stays valid for both ends, and the number of side vertices does not change. The cost is that the last column has a point vertex that no triangle uses, because no slice starts there. I leave that vertex at u = 1 so that no texture coordinate goes past the end of the texture. Omitting it would be harmless for a pointed top, but for a pointed bottom it would shift the last top vertex away from b0 + 3.

A pointed bottom is the mirror case. There b0 and b0 + 2 coincide, so the half to keep is b0, b0 + 3, b0 + 1, with b0 at the middle of the slice. Both triangles keep the winding of the quad, so the side still faces outwards. A section counts as pointed only when the other radius is positive. If both radii are zero there is no surface to improve, and such a section keeps its present quads.

For two positive radii, the bottom and top u both remain the column's own u, and the angle and normal are computed with the same expressions as before. I move those expressions into two small file-local functions because the point needs them at a different u from the circle. Being file-local, they need no declaration in the header.

A test should build a cone with topRadius zero and check that the side has three indices per slice, that no side triangle has zero area, and that the tip's u lies midway between those of the two base corners. The same checks apply with bottomRadius zero, together with a comparison of winding and normal. A cut cone should keep its six side indices per slice. Any existing test that counts the indices of a pointed cone or an arrow still has to be checked, since that count gets smaller.

@@ -2,7 +2,8 @@
  * Appends vertices and index triples to two growing vectors. The shape generators build on
  * addVertex, addTriangle and addQuad, and read vertexCount() before adding vertices to learn the
  * index of the first new one. build() moves both vectors into a MeshData and so consumes the
- * builder.
+ * builder. addConeSection makes the sides of cylinders, cut cones and cones; where a cone ends in a
+ * point, each slice is one triangle with its own vertex at the point.
  */
 #include "scene/geometry/MeshBuilder.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace velmara::scene {
+
+namespace {
+
+// Unit vector away from the Y axis after the fraction u of a full turn, from +Z towards +X.
+glm::vec3 directionAround(float u) {
+  const float angle = u * glm::two_pi<float>();
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Normal of a cone's side at the fraction u of a full turn.
+glm::vec3 sideNormal(float u, float slope) {
+  return glm::normalize(directionAround(u) + glm::vec3(0.0f, slope, 0.0f));
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texcoord) {
   vertices_.push_back(Vertex{position, normal, texcoord});
@@ -33,23 +49,37 @@
   const float height = topY - bottomY;
   // The side's normal leans up by the slope of the side.
   const float slope = (bottomRadius - topRadius) / height;
+  // At most one end counts as a point: with both radii zero there is no surface to shade.
+  const bool pointedBottom = bottomRadius == 0.0f && topRadius > 0.0f;
+  const bool pointedTop = topRadius == 0.0f && bottomRadius > 0.0f;
   const std::uint32_t first = vertexCount();
   // Makes slices + 1 columns; the last column repeats the first position with u = 1 so that the
   // texture does not wrap back to 0 at the seam. Each column pushes a bottom vertex and then a top
   // vertex.
   for (int i = 0; i <= slices; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(slices);
-    const float angle = u * glm::two_pi<float>();
-    const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-    const glm::vec3 normal = glm::normalize(around + glm::vec3(0.0f, slope, 0.0f));
-    addVertex(around * bottomRadius + glm::vec3(0, bottomY, 0), normal, {u, 0.0f});
-    addVertex(around * topRadius + glm::vec3(0, topY, 0), normal, {u, 1.0f});
+    // At a point, column i holds the vertex of the slice between columns i and i + 1, with the
+    // normal and u of the middle of that slice. No slice starts at the last column, so its vertex
+    // at the point is unused; it stays at u = 1 and only keeps two vertices in every column.
+    const float middle = i < slices ? (static_cast<float>(i) + 0.5f) / static_cast<float>(slices) : u;
+    const float bottomU = pointedBottom ? middle : u;
+    const float topU = pointedTop ? middle : u;
+    addVertex(directionAround(bottomU) * bottomRadius + glm::vec3(0, bottomY, 0), sideNormal(bottomU, slope),
+              {bottomU, 0.0f});
+    addVertex(directionAround(topU) * topRadius + glm::vec3(0, topY, 0), sideNormal(topU, slope), {topU, 1.0f});
   }
   for (int i = 0; i < slices; ++i) {
     const std::uint32_t b0 = first + 2 * static_cast<std::uint32_t>(i);
     // Column i has its bottom vertex at b0 and its top at b0 + 1; the next column's are at b0 + 2
     // and b0 + 3.
-    addQuad(b0, b0 + 2, b0 + 3, b0 + 1);
+    // Towards a point the quad shrinks to one triangle, with the same winding.
+    if (pointedTop) {
+      addTriangle(b0, b0 + 2, b0 + 1);
+    } else if (pointedBottom) {
+      addTriangle(b0, b0 + 3, b0 + 1);
+    } else {
+      addQuad(b0, b0 + 2, b0 + 3, b0 + 1);
+    }
   }
   // A zero radius is a single point, so no cap is made there.
   if (bottomCap && bottomRadius > 0.0f) addCap(bottomRadius, bottomY, slices, false);
